Some use case tests call SetUp again for each pass, and each call installs a new scripted provider. TearDown reports requests without a scripted answer from the final provider only, so a stray request in an earlier pass goes unnoticed. The sign-up table also scripts a sign-up answer for the row that has nothing to send, and the refused pass of the empty-callback test answers a game page that nobody should ask for. Stray requests should fail these tests whichever pass sends them, because "sends nothing" is part of what the tests promise.

The fixture UseCaseTest creates a fresh ScriptedProvider in SetUp, and its TearDown adds a failure for every entry in that provider's unscripted() list. This works when a test runs SetUp once. Several tests here loop over rows and call SetUp themselves at the top of each pass, as the sign-up table does. Each call replaces network_, and the old provider's unscripted() list is lost without anyone having read it.

The sign-up table shows how little the check does at present. Its last row is "nothing to send", which should make no request, so TearDown inspects the one provider that is expected to be empty. The three rows that do talk to the network are never inspected for unscripted requests. The comment beside the answers says that TearDown fails only on requests without a scripted answer, which is true of the last pass but misleading for the others.

Take the row "registered", with a sign-up status of 201 and a log-in status of 200. Its player is made with a null game use case, so no game-list answer is scripted. Suppose the log-in asked for a page anyway. The provider would record gameList in unscripted(), the next SetUp would replace that provider, and the test would pass. With the new fixture, the SetUp that opens the "log-in refused" row reads the old list first and fails with "the pass before this one sent gameList with no answer scripted".

The check belongs in a SetUp override rather than at the end of each loop body. The loops already call SetUp, so they get the check without any change to the calls, and a later table test on the same fixture gets it too. A separate call at the bottom of each loop would be easy to forget. An ASSERT that leaves the test early is no problem either, because network_ is then still the provider of the failing pass and TearDown reads it. The shared fixture itself would be another home for the check, but the repeated SetUp calls are a habit of these tests, so I keep the class next to them.

Two details of the override need care. On the first call network_ is still null, so the check is skipped. On later calls, answers may still be waiting on the main queue, and delivering them can send further requests. Those requests belong to the pass that is ending, so I drain the queue before reading unscripted(). This adds no new timing risk, since the session fixture's own SetUp starts by draining the same queue; the drain only happens slightly earlier.

The report has one awkward side. The loop sets its SCOPED_TRACE before it calls SetUp, so a failure raised in SetUp carries the name of the new row, not of the row that sent the request. Moving the trace would not help, because the old row's trace has already gone out of scope by then. I therefore word the message so that it points to the pass before this one, which makes the trace useful instead of misleading.

Reading every provider is not enough where a script answers too much. The row "nothing to send" has no entity, yet it carries a sign-up status of 201, and the loop scripts a sign-up answer for every row. If signUp failed inside the call but also sent a request, that request would find an answer and never count as unscripted, and no assertion counts sign-ups. I make that row's sign-up status absent and script the answer only when a status is present. I also assert the count: one sign-up for each of the first three rows, and zero for the last. The count matters for the first three as well, because a standing answer would serve a second sign-up without complaint.

The empty-callback test has the same blind spot for another reason. As I know the program, it gives the provider a standing answer for all six operations, so nothing it sends can be unscripted. In its 401 pass both log-ins are refused, and a refused log-in must not ask for a page. I state that directly by expecting no gameList request when the pass is not ok. I leave the 200 pass without a matching expectation, since the test that logs in successfully probably covers the page request in detail.

The player, game and callers fixtures all move to the new base. For the callers fixture the inherited check finds nothing today because of those standing answers, but its test also runs in two passes, and it would be odd for it to keep the weaker SetUp. Nothing about how the use cases are built or driven changes, and the existing assertions all stay.

The expectations should hold for the program as it stands. PlayerUseCaseDependencies documents that a log-in without a game use case fetches no games, so the "registered" row leaves nothing unscripted. The missing entity already has to fail before signUp returns, which fits a sign-up count of zero. What these tests now pin down is that a stray request is reported in whichever pass of the sign-up table it occurs, and that the one row where silence is expected really is silent.

@@ -26,9 +26,29 @@
 using testing::runMainUntil;
 using Names = std::vector<std::string>;
 
-// Adds an ordered event log to UseCaseTest; tests call watch after building the player, so the log
+// For tests that call SetUp again to start another pass. Each SetUp replaces the provider, and
+// TearDown looks only at the last one, so the provider of the pass that is ending is checked here
+// before it is dropped.
+class RepeatedSetUpTest : public UseCaseTest {
+ protected:
+  void SetUp() override {
+    // There is no provider yet when the test itself starts.
+    if (network_) {
+      // Answers still queued may send more requests, and those belong to the ending pass.
+      MainQueue::main().drain();
+      for (const auto& request : network_->unscripted()) {
+        // A trace set before SetUp already names the new pass, so the text points back.
+        ADD_FAILURE() << "the pass before this one sent " << testing::name(request.operation)
+                      << " with no answer scripted";
+      }
+    }
+    UseCaseTest::SetUp();
+  }
+};
+
+// Adds an ordered event log to the fixture; tests call watch after building the player, so the log
 // holds only what happens after watch returns.
-class PlayerUseCaseTest : public UseCaseTest {
+class PlayerUseCaseTest : public RepeatedSetUpTest {
  protected:
   // Records every delivery and request, in the order they happen.
   void watch(const std::shared_ptr<PlayerUseCase>& player) {
@@ -121,7 +141,7 @@
   struct Row {
     const char* name;
     std::optional<SignUpEntity> entity;
-    std::optional<std::int64_t> signUpStatus;
+    std::optional<std::int64_t> signUpStatus;  // absent: no sign-up expected
     std::optional<std::int64_t> logInStatus;  // absent: no log-in expected
     std::optional<PlayerUseCaseError> error;
     bool loggedIn;
@@ -133,14 +153,17 @@
       {"registered", entity, 201, 200, std::nullopt, true},
       {"log-in refused", entity, 201, 401, PlayerUseCaseError::internalError, false},
       {"409 conflict", entity, 409, std::nullopt, PlayerUseCaseError::internalError, false},
-      {"nothing to send", std::nullopt, 201, std::nullopt, PlayerUseCaseError::internalError, false},
+      {"nothing to send", std::nullopt, std::nullopt, std::nullopt,
+       PlayerUseCaseError::internalError, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    // An answer that goes unused is harmless; TearDown fails only on requests that had no scripted
-    // answer.
-    network_->answer(Operation::signUp, {row.signUpStatus, envelope({{"id", "9"}})});
+    // Only the requests a row expects get an answer; the next SetUp, or TearDown after the last
+    // row, fails on any other.
+    if (row.signUpStatus) {
+      network_->answer(Operation::signUp, {row.signUpStatus, envelope({{"id", "9"}})});
+    }
     if (row.logInStatus) {
       const bool ok = row.logInStatus == 200;
       // Only a 200 gets a real log-in body; any other status gets an empty object.
@@ -159,6 +182,8 @@
     EXPECT_EQ(raisedBy(results.thunks[0]),
               row.error ? std::optional(make_error_code(*row.error)) : std::nullopt);
     EXPECT_EQ(player->islogin()->value(), row.loggedIn);
+    // The scripted answer would serve a repeated sign-up too, so the requests are counted.
+    EXPECT_EQ(network_->requests(Operation::signUp).size(), row.signUpStatus ? 1u : 0u);
     const auto logIns = network_->requests(Operation::logIn);
     // At most one log-in, and only after a sign-up answered 201.
     ASSERT_EQ(logIns.size(), row.logInStatus ? 1u : 0u);
@@ -215,7 +240,7 @@
   return out;
 }
 
-class GameUseCaseTest : public UseCaseTest {
+class GameUseCaseTest : public RepeatedSetUpTest {
  protected:
   // Launches with provider 12 and slug "acme" and waits for one callback. operationReturned is set
   // once launchGame returns, so beforeReturn counts only callbacks made during the call.
@@ -462,7 +487,7 @@
 static_assert(!std::is_constructible_v<UtilsUseCase, UtilsUseCaseDependencies>);
 static_assert(!std::is_constructible_v<PlayerUseCase, PlayerUseCaseDependencies>);
 
-using CallersTest = UseCaseTest;
+using CallersTest = RepeatedSetUpTest;
 
 // Each operation gets an empty callback in two passes, one where every answer is 200 and one where
 // every answer is 401. Draining must not throw, and the log-in's flag still follows its status.
@@ -488,6 +513,11 @@
     utils->getBalance({});
     EXPECT_NO_THROW(MainQueue::main().drain());
     EXPECT_EQ(player->islogin()->value(), ok) << "a log-in's success still counts";
+    // Every operation has an answer here, so a stray page request would not show as unscripted.
+    if (!ok) {
+      EXPECT_TRUE(network_->requests(Operation::gameList).empty())
+          << "a refused log-in asks for no page";
+    }
   }
 }
 
